A splitting hasher keeps its buffers from call to call, but it starts and joins a new thread for each source that it hashes on two threads. A source that cannot tell its size beforehand pays for that thread and for the full set of buffers even when it holds only a few bytes. A scan hashes many sources in a row, so this cost repeats. The second thread should stay with the hasher between sources and be used only when a source fills at least one buffer. Digests, byte counts, read errors and reuse after a failed read must stay as they are.

THasher is built to be reused: Impl holds the buffers, the two TDigest objects and the counters, and the next source uses them again. The thread is the exception. HashPipelined creates a std::thread on entry and joins it before it returns, so a worker that hashes a thousand files of several megabytes with MD5 starts and joins a thousand threads. None of them carries any state that the next source could not take over.

The second weakness is the test in Hash that chooses the pipeline. It accepts a source when `expected < 0 || expected > BufferSize`, and ExpectedSize returns -1 by default for a source that does not know its length. A very short source of that sort therefore takes the most expensive path. HashPipelined also calls Buffer for every index up to BufferCount before it reads anything, so four buffers of 1 MiB are allocated as well.

Take a source of unknown size that holds the 9 bytes "123456789", hashed for MD5. Under the present lines four buffers are made ready, a thread starts, one chunk of length 9 is published, then a chunk of length 0, and the thread is joined. Under the new lines Fill returns 9, which is less than 1048576, so the calling thread feeds the digest itself and returns 9. One buffer exists and no thread has started. The digest is the same, because MD5 sees the same 9 bytes.

The obvious way to keep the thread is to leave the per-source protocol alone and add a job handshake around it: post a job, reset the counters, run, report back. I decide against that, because the counters are the difficult part. The caller could set `published` back to 0 only once the thread has seen the end marker of the previous source, so a second pair of signals would be needed just to protect the reset.

Instead I never reset the counters. Buffers are numbered through the whole life of the hasher, and each one carries its length and the hashes that the thread owes for it. The thread then needs no notion of a source: it takes the next number, feeds what the slot asks for and releases it. The caller knows that a source is complete when `consumed` has caught up with everything it has published, and that wait replaces the join.

As an example, take a file of 2621440 bytes, hashed for all three kinds. At present the chunks are 1048576, 1048576, 524288 and the closing 0, after which the thread ends. In the new form the three data chunks get the numbers 0, 1 and 2, and Drain waits until `consumed` is 3. A second file of the same size on the same hasher uses the numbers 3, 4 and 5, which fall into buffers 3, 0 and 1, and the same thread handles them. The byte count returned is 2621440 both times.

Counters that are never reset may in theory wrap. I make them unsigned and let WaitFor compare the signed distance between the value seen and the target, so a wrap does no harm. The slot index is the number modulo the buffer count, which stays continuous across the wrap only if the count divides the range of unsigned. A static_assert on a power of two records that condition, and BufferCount is 4. The same arithmetic lets the first few calls of NextFree pass at once, because their target lies behind zero.

The choice between one thread and two moves to after the first read. If the first buffer comes back full and the expected size is not exactly one buffer, there is probably more to come, and the digest share goes to the thread from that first chunk on. A digest must see its bytes in order, so the share is settled once and holds for the rest of the source. A source known to be exactly 1048576 bytes long stays on the calling thread, as it does today. One of unknown size and that same length uses the thread for its single chunk, which is harmless.

With the decision inside the loop, HashInline and ReadAhead become the same loop with a different share, so I merge them. When no share is handed over, nothing is published and NextFree keeps returning the same buffer. Fill stops short only when a read returns 0, so a chunk below BufferSize is the end of the source. The division of work stays: MD5 goes to the thread if it is asked for, otherwise SHA-1, while CRC-32 alone never involves a second thread.

Read failures need care, because today the join guarantees that the thread has let go of the digests before the error leaves HashPipelined. In the new form RaiseReadError, or an exception out of Read itself, can leave up to three buffers in the thread's hands. Hash therefore drains the ring before it calls Start on either digest. Waiting there covers every way in which the previous source may have ended, so the catch block that stops the lanes has no counterpart. The leftover work touches only memory that Impl owns, so it does not matter that the source is already gone.

If the system refuses a thread, std::system_error is caught as before and the calling thread does everything. Nothing has been published at that moment, so there is nothing to undo, and the first chunk is simply fed in place. The thread object stays unjoinable, which means that the next large source tries again.

Impl now needs a destructor. It drains the ring, publishes a slot with no hashes asked for, which tells the thread to end, and joins it. Draining first frees the slot for that marker without calling NextFree, which could allocate a buffer, and an allocation failure inside a destructor would end the program. The free functions share a thread_local hasher, so its thread ends together with the thread that owns it. FileCrc32 asks for hkCrc only and so never starts one.

There is a price. A hasher that has met a large source holds an idle thread until it is destroyed. After a source ends, that thread yields in WaitFor for about 20 milliseconds and then sleeps on the atomic. I accept this, because the next file of a scan probably arrives within that time and then finds the thread awake. The memory order is unchanged: the release store in Publish makes the freshly started digest visible to the thread, and the release store after feeding makes the finished state visible to the caller.

A test should hash several sources of different lengths on one hasher and compare each result with that of a hasher built with splitDigests false. The useful lengths are 0, 9, one buffer less a byte, exactly one buffer, one buffer plus a byte, and more than four buffers, each with known and with unknown size. Another should let a source fail after a few full buffers, expect FileError, and then hash a good source on the same hasher. A last one should destroy a hasher straight after such a failure, to pin down that the thread ends.

@@ -68,14 +68,16 @@
 // Waits until the counter reaches at least target. The other side is normally a buffer's worth
 // of work away, so the wait first yields for a while instead of sleeping: on a busy machine a
 // sleeping thread can take longer to be woken than the whole ring of buffers lasts, and the two
-// threads would end up taking turns.
-void WaitFor(std::atomic<int> &counter, int target)
+// threads would end up taking turns. Between two sources the hashing thread waits here too, and
+// sleeps when the next one is long in coming.
+// The counters may wrap around, so it is the distance to the target that is compared.
+void WaitFor(std::atomic<unsigned> &counter, unsigned target)
 {
     using Clock = std::chrono::steady_clock;
     Clock::time_point until{};
     for (unsigned round = 0;; ++round) {
-        const int seen = counter.load(std::memory_order_acquire);
-        if (seen >= target)
+        const unsigned seen = counter.load(std::memory_order_acquire);
+        if (int(seen - target) >= 0)
             return;
         if (round % 64 == 0) {
             const Clock::time_point now = Clock::now();
@@ -90,6 +92,63 @@
     }
 }
 
+// The buffers that the reading thread fills and the hashing thread works through, in order. They
+// are numbered on from source to source, so the hashing thread need not know where one source
+// ends and the next begins.
+class TBufferRing
+{
+public:
+    struct TSlot
+    {
+        std::unique_ptr<char[]> data; // allocated when first needed, then kept
+        qint64 length = 0;
+        unsigned kinds = 0; // the hashes the hashing thread computes; 0 tells it to end
+    };
+
+    // For the reading thread: the next buffer to fill, once its last content is done with. The
+    // same one comes back until it is published.
+    char *NextFree()
+    {
+        WaitFor(consumed, next + 1 - Count);
+        TSlot &slot = buffers[next % Count];
+        if (!slot.data)
+            slot.data = std::make_unique<char[]>(size_t(THasher::BufferSize));
+        return slot.data.get();
+    }
+    // Hands the next buffer over to the hashing thread.
+    void Publish(qint64 length, unsigned kinds)
+    {
+        TSlot &slot = buffers[next % Count];
+        slot.length = length;
+        slot.kinds = kinds;
+        published.store(++next, std::memory_order_release);
+        published.notify_one();
+    }
+    // Waits until the hashing thread is done with everything published.
+    void Drain() { WaitFor(consumed, next); }
+
+    // For the hashing thread: the buffer of that number, once it is published.
+    const TSlot &Take(unsigned seq)
+    {
+        WaitFor(published, seq + 1);
+        return buffers[seq % Count];
+    }
+    void Release(unsigned seq)
+    {
+        consumed.store(seq + 1, std::memory_order_release);
+        consumed.notify_one();
+    }
+
+private:
+    static constexpr unsigned Count = unsigned(THasher::BufferCount);
+    static_assert((Count & (Count - 1)) == 0, "the numbers must wrap around at a whole ring");
+
+    TSlot buffers[Count];
+    unsigned next = 0; // the reading thread's own count of the buffers published
+    std::atomic<unsigned> published{0};
+    std::atomic<unsigned> consumed{0};
+};
+
 [[noreturn]] void RaiseReadError(TByteSource &source)
 {
     const QString reason = source.Error().isEmpty() ? QStringLiteral("read failed") : source.Error();
@@ -101,25 +160,24 @@
 struct THasher::Impl
 {
     explicit Impl(bool split) : split(split) {}
+    ~Impl()
+    {
+        if (!lane.joinable())
+            return;
+        // Once drained, the next slot is free for the end mark, which needs no buffer.
+        ring.Drain();
+        ring.Publish(0, 0);
+        lane.join();
+    }
 
     bool split;
-    std::vector<std::unique_ptr<char[]>> buffers;
-    qint64 lengths[BufferCount] = {};
+    TBufferRing ring;
     TDigest md5{false};
     TDigest sha1{true};
     quint32 crc = 0;
 
-    // The pipeline's shared counters: chunks published by the reader (a chunk of length 0 ends
-    // the source, -1 aborts it), and per lane the chunks it is done with.
-    std::atomic<int> published{0};
-    std::atomic<int> consumed[2];
-
-    char *Buffer(int i)
-    {
-        while (int(buffers.size()) <= i)
-            buffers.push_back(std::make_unique<char[]>(size_t(BufferSize)));
-        return buffers[size_t(i)].get();
-    }
+    // The hashing thread: started by the first source that needs it, then kept for the next ones.
+    std::thread lane;
 
     void Feed(unsigned kinds, const char *data, qint64 size)
     {
@@ -131,107 +189,68 @@
             sha1.Update(data, size_t(size));
     }
 
-    qint64 HashInline(TByteSource &source, unsigned kinds)
-    {
-        char *buffer = Buffer(0);
+    // False when there is no thread to be had; the next large source tries again.
+    bool StartLane()
+    {
+        if (lane.joinable())
+            return true;
+        try {
+            lane = std::thread([this] { RunLane(); });
+        } catch (const std::system_error &) {
+            return false;
+        }
+        return true;
+    }
+
+    // The hashes of a large source that go to the hashing thread; 0 when the calling thread
+    // computes them all. MD5 is the slowest and gets the thread to itself; the reading thread
+    // hashes the rest of each buffer once it has handed it over (fewer threads hold up better on
+    // a busy machine). CRC-32 alone costs far less than the read itself: a second thread would
+    // only add waits.
+    unsigned LaneKinds(unsigned kinds)
+    {
+        const unsigned share = (kinds & hkMd5) ? unsigned(hkMd5) : (kinds & hkSha1);
+        return split && share != 0 && StartLane() ? share : 0u;
+    }
+
+    void RunLane()
+    {
+        for (unsigned seq = 0;; ++seq) {
+            const TBufferRing::TSlot &slot = ring.Take(seq);
+            if (slot.kinds == 0)
+                return;
+            Feed(slot.kinds, slot.data.get(), slot.length);
+            ring.Release(seq);
+        }
+    }
+
+    // Reads the source to its end and returns the byte count; the digests are then complete.
+    // Once the first buffer has come back full, the calling thread reads ahead into the ring
+    // while the hashing thread does its share; a shorter source is hashed right here. An
+    // exception may leave buffers with the hashing thread: drain the ring before the next source.
+    qint64 HashSource(TByteSource &source, unsigned kinds)
+    {
+        const qint64 expected = source.ExpectedSize();
+        unsigned laneKinds = 0;
         qint64 total = 0;
         for (;;) {
-            const qint64 got = source.Read(buffer, BufferSize);
+            char *buffer = ring.NextFree();
+            const qint64 got = Fill(source, buffer, BufferSize);
             if (got < 0)
                 RaiseReadError(source);
-            if (got == 0)
+            // Settled with the first buffer: a digest has to see all its bytes in order.
+            if (total == 0 && got == BufferSize && expected != BufferSize)
+                laneKinds = LaneKinds(kinds);
+            if (laneKinds != 0 && got > 0)
+                ring.Publish(got, laneKinds);
+            Feed(kinds & ~laneKinds, buffer, got);
+            total += got;
+            if (got < BufferSize) {
+                ring.Drain();
                 return total;
-            Feed(kinds, buffer, got);
-            total += got;
+            }
         }
     }
-
-    void RunLane(int lane, unsigned kinds)
-    {
-        for (int seq = 0;; ++seq) {
-            WaitFor(published, seq + 1);
-            const int slot = seq % BufferCount;
-            const qint64 length = lengths[slot];
-            if (length <= 0)
-                return;
-            Feed(kinds, buffers[size_t(slot)].get(), length);
-            consumed[lane].store(seq + 1, std::memory_order_release);
-            consumed[lane].notify_one();
-        }
-    }
-
-    // The calling thread reads ahead into the ring of buffers while one or two lanes hash what
-    // it has read. Returns the byte count, or -1 after a read failure (the lanes are stopped).
-    qint64 HashPipelined(TByteSource &source, unsigned kinds)
-    {
-        // MD5 is the slowest and gets a thread of its own; the reading thread hashes the rest of
-        // each buffer once it has handed it over (fewer threads hold up better on a busy machine).
-        unsigned laneKinds[2] = {(kinds & hkMd5) ? unsigned(hkMd5) : unsigned(hkSha1), 0};
-        const unsigned readerKinds = kinds & ~laneKinds[0];
-        const int laneCount = 1;
-        for (int i = 0; i < BufferCount; ++i)
-            Buffer(i);
-        published.store(0);
-        consumed[0].store(0);
-        consumed[1].store(0);
-        std::vector<std::thread> lanes;
-        try {
-            for (int lane = 0; lane < laneCount; ++lane)
-                lanes.emplace_back([this, lane, &laneKinds] { RunLane(lane, laneKinds[lane]); });
-        } catch (const std::system_error &) {
-            // No thread to be had: stop any lane that started and do the work here.
-            lengths[0] = 0;
-            published.store(1, std::memory_order_release);
-            published.notify_all();
-            for (std::thread &t : lanes)
-                t.join();
-            return -2;
-        }
-        qint64 total = 0;
-        bool failed = false;
-        int seq = 0;
-        // Whatever happens while reading, the lanes are told to stop and are joined.
-        const auto stopLanes = [&] {
-            lengths[seq % BufferCount] = -1;
-            published.store(seq + 1, std::memory_order_release);
-            published.notify_all();
-            for (std::thread &t : lanes)
-                t.join();
-        };
-        try {
-            total = ReadAhead(source, laneCount, readerKinds, failed, seq);
-        } catch (...) {
-            stopLanes();
-            throw;
-        }
-        for (std::thread &t : lanes)
-            t.join();
-        return failed ? -1 : total;
-    }
-
-    // The reading side of the pipeline: fills the ring and publishes each buffer; seq ends as the
-    // number of the last buffer published.
-    qint64 ReadAhead(TByteSource &source, int laneCount, unsigned readerKinds, bool &failed, int &seq)
-    {
-        qint64 total = 0;
-        for (seq = 0;; ++seq) {
-            const int slot = seq % BufferCount;
-            for (int lane = 0; lane < laneCount && seq >= BufferCount; ++lane)
-                WaitFor(consumed[lane], seq - BufferCount + 1);
-            qint64 got = Fill(source, buffers[size_t(slot)].get(), BufferSize);
-            if (got < 0) {
-                failed = true;
-                got = -1;
-            }
-            lengths[slot] = got;
-            published.store(seq + 1, std::memory_order_release);
-            published.notify_all();
-            if (got <= 0)
-                return total;
-            Feed(readerKinds, buffers[size_t(slot)].get(), got);
-            total += got;
-        }
-    }
 };
 
 THasher::THasher(bool splitDigests) : d(std::make_unique<Impl>(splitDigests)) {}
@@ -240,21 +259,14 @@
 
 TFileHashes THasher::Hash(TByteSource &source, unsigned kinds)
 {
+    // After a source that failed, the hashing thread may still be at work on the digests.
+    d->ring.Drain();
     d->crc = 0;
     if (kinds & hkMd5)
         d->md5.Start();
     if (kinds & hkSha1)
         d->sha1.Start();
-    const qint64 expected = source.ExpectedSize();
-    qint64 total = -2;
-    // CRC-32 alone costs far less than the read itself: a second thread would only add waits.
-    if (d->split && (kinds & (hkMd5 | hkSha1)) && (expected < 0 || expected > BufferSize)) {
-        total = d->HashPipelined(source, kinds);
-        if (total == -1)
-            RaiseReadError(source);
-    }
-    if (total == -2)
-        total = d->HashInline(source, kinds);
+    const qint64 total = d->HashSource(source, kinds);
 
     TFileHashes result;
     result.Size = total;
@@ -283,7 +295,8 @@
 
 namespace {
 
-// The free functions of this unit share one hasher per thread, so that their buffers are kept.
+// The free functions of this unit share one hasher per thread, so that its buffers and its
+// hashing thread are kept; both go when the calling thread ends.
 THasher &ThreadHasher()
 {
     thread_local THasher hasher(true);
